The known outputs of Random are checked only for numbers drawn one at a time with next(). Loops that need many numbers read them through ahead() and drawn(), and a mistake in that path would give them a different sequence from the same seed. Please let the tests draw the known samples through that path too, in several step sizes. They should also cover reseeding with unread numbers pending, a block's last number, repeated looks ahead, mixing with next(), and scaling with unit() including both ends of its range. Existing checks stay as they are.

The sample() helper seeds a generator, calls next() 701 times and keeps the numbers at positions 0, 1, 2, 350, 351 and 700. Those positions are well chosen, because 350 is the last number of the first state and 351 is the first one after a regeneration. However, every number it returns comes from next(), so the literal values it is compared with say nothing directly about the other way of drawing.

That other way matters. Random offers ahead(), a span of numbers made but not yet drawn, and drawn(count), which moves past them. The header recommends the pair for loops that draw many numbers. Such a loop has to stop at the end of a block, call drawn() with the right count and ask again, and an error in the index arithmetic would show up at those seams. I want the seams to fall at several places, and I want the results tied to the same known values.

The simplest way to do that is to give sample() an optional step. With the default of 0 it draws through next() as it does today, so existing calls with only a seed keep their meaning. With any other step it draws through ahead(), taking at most that many numbers before each drawn(). I prefer this to a second table of literals, since the expected sequence is the same for both paths and a copy of the numbers could only drift. The new test compares sample(seed, step) with sample(seed), and the literal checks on sample() with a seed alone still anchor the latter.

To keep sample() readable I split the drawing into two helpers, drawNext() and drawAhead(), which both return the next count numbers of a given generator. drawAhead() takes the smallest of the span size, the step and the count still wanted, so it neither reads past the span nor draws more than it returns. The second property matters when a test goes on using the same generator afterwards. A step of 0 would never make progress there, so the comment rules it out, and sample() sends 0 to drawNext() instead.

Take seed 0 with a step of 100. Today sample(0) can only make 701 calls of next(). With the step, the first block of 351 numbers is read as 100, 100, 100 and 51, and the second as 100, 100, 100 and 50. Position 350 is then the last number of the short rest, and position 351 is the first number after the regeneration. With a step of 351, the reads are one whole block and then 350 numbers. With a step of 1, each number gets its own ahead() and drawn(). All three must give the same six values as next(), for seed 12345 as well as for 0.

Reseeding has a similar gap. The present check draws from a generator that is already in use, seeds it with 77 again and expects next() to return the first sampled number. Nothing there looks at ahead() after the reseed. If seeding left the old index in place, ahead() would start in the middle of stale output. I therefore move 100 numbers on with drawn(), seed again and expect ahead()[0] to equal first.

For floats, the loop compares nextFloat() with the next number divided by 4294967296.0 over 1000 draws. A loop reading ahead has no nextFloat() for its numbers and has to scale them with unit(), so I continue with the same two generators, which are still in step at that point. I compare unit() of 1000 numbers read ahead with 1000 calls of nextFloat(). Random draws are also very unlikely to reach the ends of the range, so I check those directly. unit(0) is 0.0, and unit(0xFFFFFFFFu) is 1.0 - 1.0 / 4294967296.0, which a double holds exactly, so plain equality is safe and also shows that the largest result stays below 1.

The test of numbers ahead currently finishes by drawing 100 numbers of a whole block and then one more with next(). That leaves 250 numbers in the block. Drawing 249 of them brings the generator to the tightest case, where ahead() has a size of exactly 1. From there next() has to take that last number, and ahead() has to offer a full kStateSize block again. The second generator makes the same 249 draws through drawNext(), so the following next() calls can be compared directly.

What remains is mixing the two styles. Looking ahead must draw nothing, so a second ahead() after drawn(0) has to start with the same number, and next() has to return it. I repeat this in 50 rounds, each followed by 40 numbers read in steps of 7. One round uses 41 numbers, so the 2050 numbers in total pass five block ends, and these fall at different places within the round.

No expectation needs a number computed outside these tests, because each new check compares two drawing paths, uses a size that follows from kStateSize, or states exact arithmetic. The one extra header is algorithm, for std::min over three sizes. When the step comparison fails, its message names the seed and the step, because otherwise six wrong numbers would not tell which of the runs is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -9,16 +10,32 @@
 
 namespace {
 
-// Draws 0, 1, 2, 350 (last of the first state), 351 and 700 (second regeneration).
-std::vector<uint32_t> sample(uint32_t seed) {
+// The next count numbers of r, drawn one next() at a time.
+std::vector<uint32_t> drawNext(Random& r, size_t count) {
+    std::vector<uint32_t> out;
+    while (out.size() < count) out.push_back(r.next());
+    return out;
+}
+
+// The same through ahead(), with at most step (not 0) of them read before each drawn().
+std::vector<uint32_t> drawAhead(Random& r, size_t count, size_t step) {
+    std::vector<uint32_t> out;
+    while (out.size() < count) {
+        const std::span<const uint32_t> ahead = r.ahead();
+        const size_t n = std::min({ahead.size(), step, count - out.size()});
+        for (uint32_t v : ahead.first(n)) out.push_back(v);
+        r.drawn(n);
+    }
+    return out;
+}
+
+// Draws 0, 1, 2, 350 (last of the first state), 351 and 700 (second regeneration), made
+// with next() or, given a step, through ahead().
+std::vector<uint32_t> sample(uint32_t seed, size_t step = 0) {
     Random r;
     r.seed(seed);
-    std::vector<uint32_t> out;
-    for (int i = 0; i <= 700; ++i) {
-        uint32_t v = r.next();
-        if (i <= 2 || i == 350 || i == 351 || i == 700) out.push_back(v);
-    }
-    return out;
+    const std::vector<uint32_t> all = step == 0 ? drawNext(r, 701) : drawAhead(r, 701, step);
+    return {all[0], all[1], all[2], all[350], all[351], all[700]};
 }
 
 // The engine generator and the calendar time as they stood before the first test ran, so
@@ -47,6 +64,13 @@
               (std::vector<uint32_t>{181098056u, 2693552888u, 1109610203u, 799722545u, 747570751u, 3586943568u}));
 }
 
+TEST(Random, KnownOutputsThroughAhead) {
+    // Single numbers, steps that leave a short rest in each block, and whole blocks.
+    for (uint32_t seed : {12345u, 0u})
+        for (size_t step : {1u, 100u, 351u})
+            EXPECT_EQ(sample(seed, step), sample(seed)) << "seed " << seed << ", step " << step;
+}
+
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
     Random a, b;
     a.seed(77);
@@ -56,6 +80,11 @@
     const uint32_t first = sample(77)[0];
     a.seed(77);  // mid-state: seeding starts over
     EXPECT_EQ(a.next(), first);
+
+    // ahead() starts over as well, whatever was left in the block.
+    a.drawn(100);
+    a.seed(77);
+    EXPECT_EQ(a.ahead()[0], first);
 }
 
 TEST(Random, NextFloatIsNextScaledIntoUnitRange) {
@@ -67,6 +96,11 @@
         EXPECT_EQ(f, b.next() / 4294967296.0);
         EXPECT_TRUE(f >= 0.0 && f < 1.0);
     }
+    // Numbers read ahead and scaled with unit() are the same floats.
+    for (uint32_t v : drawAhead(b, 1000, 100)) EXPECT_EQ(Random::unit(v), a.nextFloat());
+    // The ends of the range, which random draws hardly ever reach.
+    EXPECT_EQ(Random::unit(0), 0.0);
+    EXPECT_EQ(Random::unit(0xFFFFFFFFu), 1.0 - 1.0 / 4294967296.0);
 }
 
 TEST(Random, NumbersAheadAreTheNextOnesAndDrawnMovesPastThem) {
@@ -84,6 +118,28 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ahead[i], b.next());
     a.drawn(100);
     EXPECT_EQ(a.next(), b.next());
+    // Down to the block's last number: next() takes it, and ahead() starts a new block.
+    a.drawn(249);
+    drawNext(b, 249);
+    ASSERT_EQ(a.ahead().size(), 1u);
+    EXPECT_EQ(a.next(), b.next());
+    EXPECT_EQ(a.ahead().size(), static_cast<size_t>(Random::kStateSize));
+    EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(Random, LookingAheadDrawsNothingAndMixesWithNext) {
+    Random a, b;
+    a.seed(58);
+    b.seed(58);
+    // 50 rounds of 41 numbers pass five block ends, at different places in the round.
+    for (int round = 0; round < 50; ++round) {
+        const uint32_t seen = a.ahead()[0];
+        a.drawn(0);
+        EXPECT_EQ(a.ahead()[0], seen);
+        EXPECT_EQ(a.next(), seen);
+        EXPECT_EQ(b.next(), seen);
+        EXPECT_EQ(drawAhead(a, 40, 7), drawNext(b, 40));
+    }
 }
 
 TEST(Random, EngineGeneratorIsSeededFromTheClockAtStart) {
